The column value tests read fields by handing a reader a Row and a field name. The same readers can also be called with a Column, and the lookup that turns a row's field into a Column is public as well, yet no test calls either one directly. A mistake there could go unnoticed, although the header promises the same rules. Please cover the lookup, including a field that the row lacks. Also cover the Column form of the required and optional readers, for good values, NULL, wrong kinds and text that does not parse.

The expectations here pass the reader a Row and a name, as in `requiredInstant(rowOf("2026-03-04T05:06:07.890Z"), "field")`. The header of column values declares a second overload of each reader that takes a `Column`, and it declares `columnOf`, which looks a field up in a row and returns such a `Column`. No expectation calls these directly. The Row overloads probably go through them, but that is an implementation choice which the tests should not rely on.

The gap matters because a `Column` can exist without any Row. It consists of a name and a `SQLValueView`, and a view can also come from `Statement::columnView`, where the value lies in the statement's current row. A caller that reads this way depends on the Column overloads alone. If those overloads drifted from the Row ones, for instance by accepting the text "1" as an integer, I want a test that names that form to fail.

I considered wrapping each existing expectation in a helper that reads through both overloads and compares the results. That would cover much with little text, but a failure would then be harder to place, and the helper would have to be generic over pairs of overloads. The file prefers short, named cases with literal inputs. I therefore add separate cases for the Column form and leave the existing ones exactly as they are.

The next choice is how to build a `Column` in a test. `columnOf(rowOf(...), "field")` works inside one full expression, but the result refers to a row that is gone at the end of that expression, which is an easy trap if someone later stores the result in a variable. It would also make each reader case depend on the lookup. Both types are aggregates, so I build the column directly: `textColumn` and `integerColumn` fill in the kind and the matching payload, and `nullColumn` relies on the defaults of `SQLValueView`. All three use the name "field", like `rowOf`.

`textColumn` takes a `std::string_view` and does not copy it, so its argument has to outlive the returned column. The cases pass string literals or `uuidText`, which last for the whole program. Designated initialisers keep the two payload members from being confused, and the language version allows them, since `SQLValue` already uses a defaulted `operator==`, which is C++20.

The lookup gets a case of its own, because nothing else would tell a wrong lookup from a wrong reader. The row has the text "first" under "field" and the integer 7 under "other", and it is a named variable because the returned columns point into it. I check the kind and the payload of both. With two fields in the row, a lookup that simply took the first entry would be caught.

Looking up "absent" in that row has to give a column of kind null. The name matters just as much: the required readers report the column's name in their `DatabaseError`, so a lookup that lost the name for a missing field would yield an error that helps nobody. I check that `absent.name` is "absent", and a later case follows the whole path, in which `requiredText(columnOf(Row(), "field"))` throws `missingColumn` with "field".

For good values I read one column through each of the eight overloads. The integer example is 2147483648, written as `1LL << 31`. `requiredInteger(integerColumn(1LL << 31))` returns that number, because the result is a `std::int64_t`. `optionalInteger32` on the same column gives `std::nullopt`, because the largest 32-bit value is one less. Having both shows that the range check belongs to the narrower reader and not to the column.

Instants need more care, because their rules are uneven. Today `optionalInstant(rowOf(""), "field")` is expected to equal `Instant{}`, the epoch, and the existing line for a required instant expects `requiredInstant(rowOf(SQLValue::integer(1)), "field")` to throw. So an unparsable text reads as the epoch in both readers, while an integer does so in the optional one alone. In the Column form, "yesterday" gives `Instant{}` from both readers, `optionalInstant(integerColumn(7))` gives `Instant{}`, and `requiredInstant(integerColumn(1))` throws. A comment states the difference, since it looks like an error at first sight.

The other optional readers follow the plain rule. `nullColumn` gives `std::nullopt` from the four of them, the instant reader included, because NULL is the one value there that counts as absent. A text reader given an integer, a UUID reader given "no uuid" and a 32-bit reader given the text "7" give `std::nullopt` as well. These inputs mirror those used with `rowOf`, so the two forms can be compared side by side.

The required readers should throw `DatabaseError` with `Kind::missingColumn` and the text "field". I check this for `nullColumn` with all four readers, and then for a value that each of them must refuse. `databaseErrorOf` returns the error, so the comparison with `expected` covers both kind and name. Its lambdas need no capture, because the helpers are functions and `nullColumn` is a constant at namespace scope.

Beyond the cases, the comment at the top of the file has to say that the readers come in two forms and what the new helpers build, since it already explains `rowOf`. Nothing in the program itself changes. The expectations follow from the header's documentation and from what the Row cases already demand, so I expect them to hold with the readers as they are. If one failed, that would point to a real difference between the two forms.

@@ -3,8 +3,9 @@
  * an Instant into UTC text with milliseconds, a Uuid into upper case, and an absent optional into
  * NULL. Reading a required field throws missingColumn with the field name when the field is
  * missing, NULL or of the wrong kind. Reading an optional field gives nullopt in those cases,
- * except that any non-NULL instant that does not parse reads as the epoch. rowOf builds a
- * one-column row under the name "field".
+ * except that any non-NULL instant that does not parse reads as the epoch. The readers take either
+ * a Row and a field name or a Column, and both forms follow these rules. rowOf builds a one-column
+ * row under the name "field"; textColumn, integerColumn and nullColumn are columns of that name.
  */
 #include "quernlight/storage/column_values.hpp"
 
@@ -27,6 +28,17 @@
     return rowOf(SQLValue::text(text));
 }
 
+// A column that belongs to no Row. The text is not copied, so it must outlive the column.
+Column textColumn(std::string_view text) {
+    return {"field", {.kind = SQLValue::Kind::text, .text = text}};
+}
+
+Column integerColumn(std::int64_t integer) {
+    return {"field", {.kind = SQLValue::Kind::integer, .integer = integer}};
+}
+
+constexpr Column nullColumn{"field"};
+
 TEST(ColumnValuesTest, AnInstantIsWrittenInUtcWithMilliseconds) {
     // 06:06:07.89 at +01:00 is 05:06:07 UTC, and the fraction .89 is written as .890.
     const Instant instant = *parseInstant("2026-03-04T06:06:07.89+01:00");
@@ -42,6 +54,34 @@
     EXPECT_TRUE(columnValue(std::optional<Instant>()).isNull());
     // An empty string is present, not absent, so it stays the text "".
     EXPECT_EQ(columnValue(std::optional<std::string>("")), SQLValue::text(""));
+}
+
+TEST(ColumnValuesTest, AColumnIsLookedUpByItsName) {
+    const Row row = {{"field", SQLValue::text("first")}, {"other", SQLValue::integer(7)}};
+    const Column text = columnOf(row, "field");
+    EXPECT_EQ(text.name, "field");
+    EXPECT_EQ(text.value.kind, SQLValue::Kind::text);
+    EXPECT_EQ(text.value.text, "first");
+    const Column integer = columnOf(row, "other");
+    EXPECT_EQ(integer.value.kind, SQLValue::Kind::integer);
+    EXPECT_EQ(integer.value.integer, 7);
+    // A column that the row lacks is NULL and keeps the name that was asked for.
+    const Column absent = columnOf(row, "absent");
+    EXPECT_EQ(absent.name, "absent");
+    EXPECT_EQ(absent.value.kind, SQLValue::Kind::null);
+}
+
+TEST(ColumnValuesTest, AColumnIsReadWithoutARow) {
+    EXPECT_EQ(requiredText(textColumn("first")), "first");
+    // A required integer has 64 bits, so 1 << 31 fits here.
+    EXPECT_EQ(requiredInteger(integerColumn(1LL << 31)), 1LL << 31);
+    EXPECT_EQ(requiredUuid(textColumn(uuidText)), *parseUuid(uuidText));
+    EXPECT_EQ(formatInstant(requiredInstant(textColumn("2026-03-04T05:06:07Z"))),
+              "2026-03-04T05:06:07.000Z");
+    EXPECT_EQ(optionalText(textColumn("first")), "first");
+    EXPECT_EQ(optionalUuid(textColumn(uuidText)), parseUuid(uuidText));
+    EXPECT_EQ(optionalInteger32(integerColumn(-7)), -7);
+    EXPECT_EQ(optionalInstant(textColumn("2026-03-04T05:06:07Z")), parseInstant("2026-03-04T05:06:07Z"));
 }
 
 TEST(ColumnValuesTest, AnInstantIsReadWithAndWithoutFraction) {
@@ -65,6 +105,13 @@
     EXPECT_EQ(optionalInstant(rowOf(""), "field"), Instant{});
 }
 
+TEST(ColumnValuesTest, AColumnThatIsNoInstantReadsAsTheEpoch) {
+    EXPECT_EQ(requiredInstant(textColumn("yesterday")), Instant{});
+    EXPECT_EQ(optionalInstant(textColumn("yesterday")), Instant{});
+    // An integer reads as the epoch in the optional reader alone; the required one throws.
+    EXPECT_EQ(optionalInstant(integerColumn(7)), Instant{});
+}
+
 TEST(ColumnValuesTest, AnOptionalFieldOfAnotherKindIsAbsent) {
     EXPECT_EQ(optionalText(rowOf(SQLValue::integer(7)), "field"), std::nullopt);
     EXPECT_EQ(optionalUuid(rowOf(SQLValue::integer(7)), "field"), std::nullopt);
@@ -80,6 +127,17 @@
         EXPECT_EQ(optionalUuid(row, "field"), std::nullopt);
         EXPECT_EQ(optionalInteger32(row, "field"), std::nullopt);
     }
+}
+
+TEST(ColumnValuesTest, AnOptionalColumnWithoutAUsableValueIsAbsent) {
+    EXPECT_EQ(optionalInstant(nullColumn), std::nullopt);
+    EXPECT_EQ(optionalText(nullColumn), std::nullopt);
+    EXPECT_EQ(optionalUuid(nullColumn), std::nullopt);
+    EXPECT_EQ(optionalInteger32(nullColumn), std::nullopt);
+    EXPECT_EQ(optionalText(integerColumn(7)), std::nullopt);
+    EXPECT_EQ(optionalUuid(textColumn("no uuid")), std::nullopt);
+    EXPECT_EQ(optionalInteger32(textColumn("7")), std::nullopt);
+    EXPECT_EQ(optionalInteger32(integerColumn(1LL << 31)), std::nullopt);
 }
 
 TEST(ColumnValuesTest, AnOptionalUuidThatDoesNotParseIsAbsent) {
@@ -110,5 +168,19 @@
     EXPECT_EQ(databaseErrorOf([] { requiredInstant(rowOf(SQLValue::integer(1)), "field"); }), expected);
 }
 
+TEST(ColumnValuesTest, ARequiredColumnWithoutAUsableValueThrowsItsName) {
+    const DatabaseError expected(Kind::missingColumn, "field");
+    EXPECT_EQ(databaseErrorOf([] { requiredText(nullColumn); }), expected);
+    EXPECT_EQ(databaseErrorOf([] { requiredInteger(nullColumn); }), expected);
+    EXPECT_EQ(databaseErrorOf([] { requiredUuid(nullColumn); }), expected);
+    EXPECT_EQ(databaseErrorOf([] { requiredInstant(nullColumn); }), expected);
+    EXPECT_EQ(databaseErrorOf([] { requiredText(integerColumn(1)); }), expected);
+    EXPECT_EQ(databaseErrorOf([] { requiredInteger(textColumn("1")); }), expected);
+    EXPECT_EQ(databaseErrorOf([] { requiredUuid(textColumn("no uuid")); }), expected);
+    EXPECT_EQ(databaseErrorOf([] { requiredInstant(integerColumn(1)); }), expected);
+    // The name survives the lookup in a row that lacks the column.
+    EXPECT_EQ(databaseErrorOf([] { requiredText(columnOf(Row(), "field")); }), expected);
+}
+
 }  // namespace
 }  // namespace quernlight
